A slider set to whole numbers can hold a value outside its own limits. With limits 0.4 and 2.6, the maximum becomes 3. The limits should win: such a slider should stop at the outermost whole numbers between its limits, and keep an unrounded value if no whole number lies between them.

Fractions also go wrong when the limits differ greatly in size or lie very far apart. Fraction 1 should give exactly the maximum before rounding, and finite limits should convert in both directions however far apart they are. Code that reads a slider relies on its value being in range.

The header promises that `value()` is always between the limits, and `Constrained` is the function that has to keep that promise. Today it orders the limits, clamps the value to them, and then applies `std::nearbyint` when `wholeNumbers_` is set. Rounding is therefore the last step, and nothing checks its result against the limits again. That is harmless while both limits are whole numbers, but a fractional limit can be rounded away from the range it bounds.

Take limits 0.4 and 2.6 with whole numbers on. A request for 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. A request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. With the new `Constrained`, the whole numbers between the limits are 1 and 2, so the same two requests give 2 and 1.

The simplest repair would be a second clamp after rounding, but that turns the 3 back into 2.6, which is not a whole number. The better order is to draw the limits in first, with `std::ceil` on the lower one and `std::floor` on the upper one, and to clamp to that narrower range before rounding. A value between two whole bounds cannot round past either of them. Where the limits are already whole, `std::ceil` and `std::floor` leave them alone, so existing sliders get the same clamp followed by the same rounding, halves to even included.

Some limits have no whole number between them, for example 0.2 and 0.8. Today a request for 0.5 there rounds to 0 and leaves the range. The two rules cannot both hold in this case, so one has to yield, and I let the limits win because the header states them as always true. The value is then only clamped, so 0.5 stays 0.5. I express this case with `std::optional`, which keeps the absence of whole numbers explicit and leads to the same clamp that a slider without whole numbers uses.

The second weakness is in `SetNormalizedValue`, which computes the distance between the limits in float and adds it back to the minimum. For limits -1000 and 0.1 the distance rounds to about 1000.09998, so fraction 1 gives about 0.09998 instead of 0.1. According to the comment at the top, a pointer position is also turned into a fraction and then a value, so a drag to the right end would stop just short of the maximum. `ValueAt` returns `maxValue` itself when the fraction is 1.

Limits that are very far apart fail more visibly. Between -3e38 and 3e38 the distance does not fit in a float and becomes infinity. Fraction 0.5 then yields infinity, which clamps to 3e38 although the middle is 0. Fraction 0 multiplies infinity by zero and yields NaN, which `SetValue` refuses with a log message according to its header comment. In double the distance is about 6e38, so fraction 0.5 gives 0 and fraction 0 gives -3e38.

I considered `std::lerp`, which is exact at both ends for finite limits. However, I do not want to depend on what it returns for a NaN fraction, because an implementation that picks a bound by comparison may return a limit. `SetNormalizedValue` passes the fraction through `Clamp01`, and if that lets NaN through, plain arithmetic keeps it NaN, so `SetValue` still refuses it. Double arithmetic alone would not be enough for the upper end either: with limits -1e20 and 1, the 1 is lost even in a double, so the explicit test for fraction 1 is needed.

`normalizedValue` has to cope with the same distances, otherwise a value set by fraction could not be read back. It calls `InverseLerp`, which takes and returns floats and so probably subtracts in float as well. `FractionAt` does the division in double and keeps the result of 0 for an empty range. No extra clamp is needed for finite limits, because the value now stays between them in whole-number mode too. A value equal to the maximum divides the distance by itself and gives exactly 1.

The fraction still refers to the limits themselves, and not to the narrower span of whole numbers. With limits 0.4 and 2.6, a slider at its highest whole number 2 reads about 0.727. Stretching the fraction to the reachable whole numbers would contradict the header, which calls it a fraction of the range, and would move the handle that the window code draws from `normalizedValue()`.

Crossed limits must keep working. `OrderedLimits` sorts them for clamping, while `ValueAt` and `FractionAt` receive the minimum and maximum unsorted, so the direction survives: 10 and 2 with fraction 0.25 still give 8. When the minimum is 0, the product of two floats is exact in double, so the final conversion rounds it just as a float multiplication would.

Tests should pin both ends of a whole-number slider with limits 0.4 and 2.6, the same pair crossed, and the unrounded 0.5 between 0.2 and 0.8. They should also check that fraction 1 gives exactly 0.1 for limits -1000 and 0.1, and that fractions 0, 0.5 and 1 survive a round trip between -3e38 and 3e38. A slider with limits 0 and 10 should be kept as a control, with 2.5 rounding to 2.

@@ -3,12 +3,17 @@
  * through Set, which constrains, compares, stores and then notifies; a new limit or rounding mode
  * sends the current value through it again. A pointer position becomes a local point, then a
  * fraction of the width, then a value.
+ *
+ * The limits outrank whole numbers: a rounded value never leaves them, and where no whole number
+ * lies between them the value stays unrounded. Fractions always refer to the limits themselves,
+ * not to the whole numbers between them.
  */
 #include "platform/ui/slider.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -17,6 +22,41 @@
 namespace engine {
 
 namespace {
+
+struct ValueRange {
+  float low;
+  float high;
+};
+
+// Limits may cross, and std::clamp needs its low bound first: a minimum of 10 with a maximum of
+// 2 clamps to 2..10.
+ValueRange OrderedLimits(float minValue, float maxValue) {
+  return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The lowest and the highest whole number between the limits: 1 and 2 for 0.4..2.6. Limits such
+// as 0.2 and 0.8 have none between them.
+std::optional<ValueRange> WholeNumbersIn(const ValueRange& limits) {
+  const ValueRange whole{std::ceil(limits.low), std::floor(limits.high)};
+  if (whole.low > whole.high) return std::nullopt;
+  return whole;
+}
+
+// In double, because the distance between two finite floats can be too large for a float.
+double Distance(float from, float to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+float ValueAt(float minValue, float maxValue, float fraction) {
+  // A small maximum can get lost beside a huge minimum, so the far end is not computed.
+  if (fraction == 1.0f) return maxValue;
+  return static_cast<float>(minValue + Distance(minValue, maxValue) * fraction);
+}
+
+float FractionAt(float minValue, float maxValue, float value) {
+  if (minValue == maxValue) return 0.0f;
+  return static_cast<float>(Distance(minValue, value) / Distance(minValue, maxValue));
+}
 
 bool RefusedLimit(const Slider& slider, float value) {
   if (!std::isnan(value)) return false;
@@ -44,13 +84,15 @@
 }
 
 float Slider::Constrained(float value) const {
-  // Limits may cross, and std::clamp needs its low bound first: a minimum of 10 with a maximum of
-  // 2 clamps to 2..10.
-  const float low = std::min(minValue_, maxValue_);
-  const float high = std::max(minValue_, maxValue_);
-  value = std::clamp(value, low, high);
-  // nearbyint rounds halves to even under the default rounding mode.
-  return wholeNumbers_ ? std::nearbyint(value) : value;
+  const ValueRange limits = OrderedLimits(minValue_, maxValue_);
+  if (wholeNumbers_) {
+    if (const std::optional<ValueRange> whole = WholeNumbersIn(limits)) {
+      // Between whole bounds rounding cannot leave the range. nearbyint rounds halves to even
+      // under the default rounding mode.
+      return std::nearbyint(std::clamp(value, whole->low, whole->high));
+    }
+  }
+  return std::clamp(value, limits.low, limits.high);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -70,12 +112,12 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 float Slider::normalizedValue() const {
-  return minValue_ == maxValue_ ? 0.0f : InverseLerp(minValue_, maxValue_, value_);
+  return FractionAt(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
   // Limits 10 and 20 with fraction 0.25 give 12.5. Crossed limits run downwards: 10 and 2 give 8.
-  SetValue(minValue_ + (maxValue_ - minValue_) * Clamp01(fraction));
+  SetValue(ValueAt(minValue_, maxValue_, Clamp01(fraction)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
